The copied-rows test is hard to read when it fails. If a result column is missing from the text to paste, an exception ends the test before the remaining cases run, and the report does not name the case. All cases also share one test, so its name does not say which behaviour broke. Please report a missing result column as an ordinary failure that names the case and the column, and split the cases by subject. Also cover a fractional result written with a point when no copied number has a decimal mark, and check that unreadable valve tables leave nothing to paste.

The weak point is `seenIn`, because every case goes through it. It looks up the four names in the first readable line with `std::ranges::find` and stores each position. It then appends "header" whether or not the names were found. A name that is absent gets the position one past the last field, and nothing records that this is not a real column.

The consequence appears one line later. Data rows are read with `row.fields.at(column)`, so a position past the end throws `std::out_of_range`. The exception leaves `seenIn` while the arguments of `EXPECT_EQ` are evaluated, which means `symptom` is never streamed. GoogleTest reports an exception in the test body, and the loop over the cases stops there.

Suppose the pasted header holds Status, Total Flow and Valve Body Size, and the one row below it holds sized, 1038 and 1". Today Valve Coefficient gets position 3, and `at(3)` throws on a row of three fields. The reader learns neither the column nor the case. I want the same input to give `header without Valve Coefficient sized|1038|(none)|1"`. That string differs from every expected string, so the comparison fails normally and the message shows what is absent.

The header needs its own mark, not only the data rows. If the pasted text were a header with no row below it, today's token would be a plain "header" even with all four columns gone. So the lookup compares each position with `row.fields.size()` and adds the missing name to the token. When every name is found, the token is still exactly "header", and the existing expected strings remain valid.

The separator between fields also has to change. At present it is left out when `column == columns.front()`, which is safe only while the positions differ. Two absent columns share the same position, so if Status and another column were both missing, the second one would lose its "|". A `between` string that starts empty and becomes "|" after the first field does not depend on positions. Rows with all four values read as before.

A row that is shorter than the header goes the same way. The bounds check applies to each data row, so a missing last cell becomes "(none)" instead of an exception. I prefer "(none)" to an empty text, because an empty cell is a legitimate result: a refused row reads `refused|||`. The two must stay distinguishable. `CsvReader` hands out a row with broken quoting without fields, and such a row below the header would show "(none)" four times, which is clear enough without a branch of its own.

Catching the exception around the loop body would be a smaller change. It would keep the remaining cases running and could print `symptom`, but the message would still speak of a vector index and not of a column. Fixing the token keeps the whole diagnosis in the string that the test compares anyway. `CsvReader` may still throw `CsvProblem` for text that it cannot read at all, and I leave that as it is, since that would be a different kind of failure.

The second problem is that one `TEST` holds all the cases, from quoted line breaks to a misspelt header, plus the check for the missing data file. A red `LineUpWithWhatIsAdded` therefore says little about what broke. I want one test for lining up, one for the decimal mark, one for what the header decides, one for rows that cannot be sized at all, and one for the valve tables. The existing cases can stay in their present order, because these subjects already follow one another in the array.

For that, the anonymous struct inside the test must become a named type, and the loop must move into a function that every group calls. `CopyCase` keeps the same five members in the same order, so the initialisers need no change. `expectSizing` takes a `std::span<const CopyCase>`, which accepts arrays of different lengths without a template or an explicit count. That needs the `<span>` header, and the file already relies on C++20 through `std::ranges` and `starts_with`. I also let the first comparison print `rows.added` after the symptom, because the tokens deliberately hide most of the pasted text.

Parameterised tests would be the other obvious form. They would give each case its own entry, but the symptoms are free sentences with commas and semicolons and cannot serve as test names, so each case would need a second name. Also, `TEST_P` needs a fixture class, and GoogleTest does not allow a plain `TEST` in the same suite. Groups with telling names keep the suite `CopiedRows` and the table style. `testTables()` makes its data file once a run, so calling it from several tests costs little.

While grouping the decimal mark cases, I notice a gap. `sizeCopiedRows` promises to use `decimalMark` when no number in the rows has one. The case with 10, 60 and 100 checks this with ',' and expects a coefficient of 0,2. The cases that pass '.' and copy only whole numbers, such as 100, 50 and 10000, give no coefficient other than 4 or 2, which show no mark at all. Code that always fell back to a comma would pass them.

The same three numbers with '.' close that gap. The sizing does not depend on the mark, so flow 82 and size 1/2" stay, and the coefficient must read 0.2. The English list on a German desktop already shows 0.2 written with a point, so the form of the number is known. The expected token is therefore `header sized|82|0.2|1/2"`, and the outcome is the usual sentence for one row of one.

The check with the path "/nowhere" borrows `cases[0].copied`, which ties it to whichever case comes first in the array. In its own test it should spell out its rows, and I keep the same text so that the message is reached in the same way. It compares only the outcome today. The declaration says that `added` is "" when nothing was sized, so the test should pin that too: a message about unreadable tables next to a text to paste would be contradictory. The outcome keeps its exact comparison, and the other cases keep the prefix match, since their endings are left open on purpose.

@@ -3,8 +3,8 @@
  * the valve tables and returns the text to paste beside the list (`added`) together with an
  * `outcome` message. `seenIn` reduces that pasted text to one short token per line, so each case
  * can state the expected result in a single string. Each case pairs the copied text and a decimal
- * mark with the expected tokens and the expected start of the outcome. A last check passes a data
- * file path that does not exist.
+ * mark with the expected tokens and the expected start of the outcome. There is one test for each
+ * subject; the last one passes a data file path that does not exist.
  */
 #include "lists/copied_rows.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -41,32 +42,52 @@
             seen += "-";
             continue;
         }
-        // The first readable line fixes the columns, and every later line is data.
+        // The first readable line fixes the columns, and every later line is data. The header's
+        // token names each column that it lacks.
         if (columns.empty()) {
-            for (const char* const name : names)
+            seen += "header";
+            for (const char* const name : names) {
                 columns.push_back(static_cast<std::size_t>(std::ranges::find(row.fields, name) - row.fields.begin()));
-            seen += "header";
+                if (columns.back() == row.fields.size())
+                    seen += std::string(" without ") + name;
+            }
             continue;
         }
         // Fields are joined by "|" with nothing before the first, so a sized row with four values
-        // reads like `sized|1038|4|1"`.
-        for (const std::size_t column : columns)
-            seen += (column == columns.front() ? "" : "|") + row.fields.at(column);
+        // reads like `sized|1038|4|1"`. A field that the row does not have is no empty one.
+        for (const char* between = ""; const std::size_t column : columns) {
+            seen += between + (column < row.fields.size() ? row.fields[column] : "(none)");
+            between = "|";
+        }
     }
     return seen;
 }
 
-// Each case names its symptom, and every failure message carries that name.
+/// Rows as they are copied, and what must come of them.
+struct CopyCase
+{
+    const char* symptom;
+    const char* copied;
+    char decimalMark;
+    const char* added;   ///< as `seenIn` shows it
+    const char* outcome; ///< its beginning
+};
+
+/// Each case names its symptom, and every failure message carries that name.
+void expectSizing(std::span<const CopyCase> cases)
+{
+    // The outcome is matched only as a prefix, so "Nothing is sized: " pins down the start of a
+    // refusal and leaves its detail open.
+    for (const auto& [symptom, copied, decimalMark, added, outcome] : cases) {
+        const CopiedRows rows = sizeCopiedRows(copied, testTables(), decimalMark);
+        EXPECT_EQ(seenIn(rows.added), added) << symptom << ": " << rows.added;
+        EXPECT_TRUE(rows.outcome.starts_with(outcome)) << symptom << ": " << rows.outcome;
+    }
+}
+
 TEST(CopiedRows, LineUpWithWhatIsAdded)
 {
-    const struct
-    {
-        const char* symptom;
-        const char* copied;
-        char decimalMark;
-        const char* added;
-        const char* outcome;
-    } cases[] = {
+    const CopyCase cases[] = {
         {"plain", "Tag Number\tPump Rate\tPressure\tTank Volume\nT-1\t100\t50\t10000\n", '.', "header sized|1038|4|1\"",
          "1 of 1 row sized: paste it beside the list."},
         {"a cell with a line break, quoted; marks that are not; a header of two lines; no line end at the end",
@@ -77,12 +98,28 @@
         {"empty rows above, between and below",
          "\t\t\n\nPump Rate\tPressure\tTank Volume\n\t\t\n100\t50\t10000\n\n\n100\t\t\n\t\t\n", '.',
          "- - header - sized|1038|4|1\" - - refused|||", "1 of 2 rows sized, 1 refused: paste them beside the list."},
+    };
+    expectSizing(cases);
+}
+
+TEST(CopiedRows, KeepTheirDecimalMark)
+{
+    const CopyCase cases[] = {
         {"German", "Pump Rate\tPressure\tTank Volume\tGas\n12,5\t62,5\t100\tdry co2\n", '.',
          "header sized|102|0,4|1/2\"", "1 of 1 row sized: paste it beside the list."},
         {"German, no number has a mark", "Pump Rate\tPressure\tTank Volume\n10\t60\t100\n", ',',
          "header sized|82|0,2|1/2\"", "1 of 1 row sized: paste it beside the list."},
         {"of an English list on a German desktop", "Pump Rate\tPressure\tTank Volume\n10.5\t60\t100\n", ',',
          "header sized|86|0.2|1/2\"", "1 of 1 row sized: paste it beside the list."},
+        {"English, no number has a mark", "Pump Rate\tPressure\tTank Volume\n10\t60\t100\n", '.',
+         "header sized|82|0.2|1/2\"", "1 of 1 row sized: paste it beside the list."},
+    };
+    expectSizing(cases);
+}
+
+TEST(CopiedRows, GoByTheirHeader)
+{
+    const CopyCase cases[] = {
         {"own columns, and what is taken for granted", "Site\tPump Rate\tPressure\tTank Volume\nA\t100\t50\t10000\n",
          '.', "header sized|1038|4|1\"",
          "1 of 1 row sized: paste it beside the list.\nNo column Valve Model: Series 61 taken for 1 row.\nNo column"},
@@ -99,23 +136,30 @@
         {"no header", "T-1\t100\t50\t10000\n", '.', "", "Nothing is sized: "},
         {"misspelt", "Tag Number\tPump Rate\tPresure\tTank Volume\nT-1\t100\t50\t10000\n", '.', "",
          "Nothing is sized: row 1 of the copied ones, column 3, \"Presure\""},
+    };
+    expectSizing(cases);
+}
+
+TEST(CopiedRows, AreLeftAloneWhenUnfit)
+{
+    const CopyCase cases[] = {
         {"two ways of writing", "Pump Rate\tPressure\tTank Volume\n1,5\t50.5\t1000\n", '.', "",
          "Nothing is sized: row 2 of the copied ones, numbers are written in two ways, \"50.5\" and \"1,5\"."},
         {"header alone", "Pump Rate\tPressure\tTank Volume\n", '.', "",
          "Nothing is sized: copy the rows below the header, too."},
         {"nothing", "\t\n", '.', "", "Nothing is copied that can be sized: "},
     };
-    // The outcome is matched only as a prefix, so "Nothing is sized: " pins down the start of a
-    // refusal and leaves its detail open.
-    for (const auto& [symptom, copied, decimalMark, added, outcome] : cases) {
-        const CopiedRows rows = sizeCopiedRows(copied, testTables(), decimalMark);
-        EXPECT_EQ(seenIn(rows.added), added) << symptom;
-        EXPECT_TRUE(rows.outcome.starts_with(outcome)) << symptom << ": " << rows.outcome;
-    }
-    // With a data file that cannot be found, the outcome names the file by its last path element,
-    // "nowhere".
-    EXPECT_EQ(sizeCopiedRows(cases[0].copied, "/nowhere", '.').outcome,
-              "Nothing is sized: the valve tables cannot be read: nowhere is missing.");
+    expectSizing(cases);
+}
+
+// With a data file that cannot be found, there is nothing to paste, and the outcome names the file
+// by its last path element, "nowhere".
+TEST(CopiedRows, NeedTheValveTables)
+{
+    const CopiedRows rows = sizeCopiedRows(
+        "Tag Number\tPump Rate\tPressure\tTank Volume\nT-1\t100\t50\t10000\n", "/nowhere", '.');
+    EXPECT_EQ(rows.added, "");
+    EXPECT_EQ(rows.outcome, "Nothing is sized: the valve tables cannot be read: nowhere is missing.");
 }
 
 } // namespace
